A ring whose points all lie in one plane is still named from its projected crossings, where neither strand is truly above the other, so rounding could give it a knot's name. Flat rings should be typed as the unknot, as flat open chains are.

In `get_knottype`, the ring branch runs `kmt_ring` when asked, returns "1" for an empty chain, and otherwise repeats the first point and calls `compute_knottype_from_chain`. It never asks whether the ring is flat. `close_open_chain` does ask this for an open chain: when `hull_ends` fails, finite points for which `build_hull` gives nothing lie in one plane, and the chain is reported as impossible to knot. A flat ring that crosses itself has strands of equal height at each crossing, so any over or under there is an accident of rounding. If typing falls back to turned projections, as it probably does for such a ring, the rounded heights could even form the diagram of a real knot.

I move the existing test into a helper, `in_one_plane`, and use it in both functions. Comparing heights with a tolerance in the ring branch would be an alternative, but it needs a threshold and could flatten a shallow knot. `build_hull` already decides coplanarity without one. The check belongs after `kmt_ring`, where the chain is usually shorter, and before the closing point is appended. It costs one hull per ring, expected O(n log n), which is probably small next to the crossing search.

Take the ring (0,0,0), (2,2,0), (2,0,0), (0,2,0). Its diagonals meet at (1,1) with height 0 on both strands. Today it goes to `compute_knottype_from_chain`, and its name rests on that undefined crossing. With the check it returns "1" directly. If the last point is raised to (0,2,1) and KMT is not used, the four points span a volume, `build_hull` succeeds, and the ring is closed and typed as it is today.

Rings of fewer than four points also give no hull and return "1", which is right for a triangle. `build_hull` truncates coordinates to multiples of 2^-52, so a ring thinner than that can count as flat; open chains already accept this limit. In `close_open_chain` the warning still comes before the hull test, and the returned value is the same. A test should pin "1" for a self-crossing flat ring in a tilted plane, with and without KMT, and check that a trefoil ring keeps its name.

@@ -82,6 +82,16 @@
     }
     const std::optional<std::int64_t> value = sum.to_i64();
     return value && (*value == 1 || *value == -1);
+}
+
+// True when the points are all finite and span no volume: fewer than four, or
+// all in one plane (decided without tolerance, on build_hull's truncated
+// coordinates). A chain through such points cannot be knotted.
+bool in_one_plane(const Chain& points) {
+    const bool finite = std::all_of(points.begin(), points.end(), [](const Point3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    return finite && !build_hull(points);
 }
 
 }  // namespace
@@ -181,7 +191,9 @@
     drop_missing_points(work);
     if (options.is_ring) {
         if (options.use_kmt) kmt_ring(work);
-        if (work.empty()) return std::string("1");
+        // The crossings of a flat ring have no strand above the other: rounded
+        // heights must not name it.
+        if (work.empty() || in_one_plane(work)) return std::string("1");
         work.push_back(work.front());
         Result<std::string> name = compute_knottype_from_chain(work, table, options.debug);
         if (name && options.debug && name.value() != "1") write_debug_line("ring knot type: " + name.value());
@@ -203,14 +215,9 @@
         work.push_back(ends->second);
         return true;
     }
-    // Finite points without a hull lie in one plane (decided exactly): such a
-    // chain cannot be knotted.
-    const bool finite = std::all_of(work.begin(), work.end(), [](const Point3& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    });
     if (options.debug)
         write_debug_line("warning: hull_ends failed, using infinity-closure fallback (no head-tail segment)");
-    return !(finite && !build_hull(work));
+    return !in_one_plane(work);
 }
 
 Result<std::string> type_reduced_open_chain(Chain work, const AlexanderTable& table,
